The case-blind lookup gives up too early when a folder holds several names that differ only by letter case. If a disc has both `Video` and `video`, and the wanted file is in `video`, asking for `VIDEO/Feature.avi` settles on `Video`, does not find the file there and reports nothing. The same happens when the folder exists as written but the file is in its sibling. Such a path should be found whenever some combination of case-blind matches leads to it. A path this lookup already finds must keep its result, with names as written preferred and byte order deciding after that.

`WalkIgnoringCase` resolves a path from left to right and keeps a single string, `out`, for the part resolved so far. For each name it takes the joined path if `stat` succeeds, and otherwise it asks `FindFolded` for one match. Once a name has been appended to `out`, nothing ever reconsiders it. The walk is therefore greedy, and a wrong choice at one folder decides the outcome for every name after it.

`FindFolded` is half of the cause. It scans the whole folder but keeps only `best`, the match that comes first in byte order, and drops the others. That is a sound tie-break for the last name of a path, where any match is an existing entry. For a folder in the middle of the path it is a guess, because the function cannot know whether the remaining names exist below the entry it returns.

Take a working folder with `Video` holding `menu.avi` and `video` holding `feature.avi`, and look up `VIDEO/Feature.avi`. Today `stat` fails for `VIDEO`, and `FindFolded` returns `Video`, since `V` is 0x56 and `v` is 0x76. No entry in `Video` folds to the same form as `Feature.avi`, so the walk returns false. With the new behaviour `Video` is tried first and fails in the same way, then `video` is tried, and the result is `video/feature.avi` with `TPathMatch::LetterCase`.

The second form of the problem does not involve `FindFolded` choosing badly at all. For `Video/feature.avi` on the same disc, `Video` exists as written, so the present loop takes it and moves on without reading the parent folder. The lookup then fails inside `Video`. So it is not enough to return more matches when a name is missing: a name that exists as written must also be open to revision when the rest of the path is not found below it.

The natural shape for this is a depth-first search. I make `WalkIgnoringCase` resolve one name and call itself for the rest, passing the position in `path`, the part resolved so far and the encoding flag as arguments. When a branch fails, the caller still has its own `out` and `byEncoding`, so no state has to be undone. That matters for `byEncoding` in particular: a non-UTF-8 folder that leads nowhere must not cause a later, purely letter-case match to be reported as `TPathMatch::Encoding`. `result` is written only at the end of a successful branch, so failed branches leave no trace in it either.

I considered a smaller remedy, in which `FindFolded` would look one name ahead and prefer a folder that contains the next name. It would handle the example, but it would fail again as soon as the difference appears two folders further down. I also considered collecting every complete candidate path and sorting the list at the end. That reads folders which a successful search never needs, and a plain sort of whole paths would lose the preference for names as written.

Paths that resolve today must keep their results, and the order of the search guarantees this. At each name the first choice is the one the present loop makes: the name as written if it exists, otherwise the first folded match in byte order. If that sequence of choices succeeds, the search returns it before trying anything else. `FindFolded` therefore has to return its matches sorted, because `readdir` promises no order. If both `Video` and `video` hold `feature.avi`, `VIDEO/Feature.avi` still gives `Video/feature.avi`.

A few details need care. The names `.` and `..` are still appended without a check and have no alternatives. The entry spelled exactly like the requested name is skipped among the folded matches, because it has either been tried already or cannot be reached by `stat`, as with a dangling symbolic link. A regular file called `Video` next to a folder called `video` is also covered, since nothing can be resolved below the file and the search moves on. Repeated slashes are skipped, and a trailing slash in the request is still carried over to `Native`.

There is a cost for paths that really are missing. Today the folders above the one that should hold the missing name are not read if the names leading to it exist as written, whereas the search now lists them in order to look for siblings. With no such siblings, that is one listing per folder along the path. Where siblings exist, the work grows with the number of combinations, which should be small on a real disc. On a mount that itself ignores case, one folder may be visited under two spellings, which repeats work but does not change the answer. A path that exists as written still costs the single `stat` in `LookUpExact`.

One consequence reaches callers beyond a plain change from missing to found. `LookUpNativePath` tries a relative path from the program folder only after the working folder has failed. A path that misses in the working folder today because of the greedy choice may now be found there, and so take precedence over a copy beside the program. That is the precedence its header comment documents, so I regard it as correct.

A test should build the two sibling folders and pin down both requests, `VIDEO/Feature.avi` and `Video/feature.avi`. It should also check that `Video` still wins when both folders hold the file, and that a file present in neither is still not found. A case with the difference two folders above the file would guard against a one-step lookahead. A dead end in a folder with a Windows-1252 name, followed by a success in a UTF-8 one, would confirm that the match is reported as `LetterCase`. These tests need a file system that tells letter cases apart.

@@ -1,11 +1,14 @@
 // Case-blind lookup on file systems that tell letter cases apart: each name that does not exist as
-// written is looked for among its folder's entries by its folded form.
+// written, or below which the rest of the path is not found, is looked for among its folder's
+// entries by its folded form, and the entries that match are tried until the whole path is found.
 #include "platform/PathLookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CodePages.h"
 #include "platform/SystemHooks.h"
@@ -27,54 +30,52 @@
   bool ByEncoding = false;
 };
 
-// The entry of `folder` whose folded name is `folded`, the first in byte order when there are
-// several; nothing when the folder cannot be read or holds no such name.
-std::optional<TNameMatch> FindFolded(const std::string& folder, const std::string& folded) {
+// The entries of `folder` whose folded name is `folded`, in byte order; none when the folder
+// cannot be read or holds no such name.
+std::vector<TNameMatch> FindFolded(const std::string& folder, const std::string& folded) {
+  std::vector<TNameMatch> matches;
   TDirCloser dir{::opendir(folder.c_str())};
-  if (!dir.Dir) return std::nullopt;
-  std::optional<TNameMatch> best;
+  if (!dir.Dir) return matches;
   while (const dirent* entry = ::readdir(dir.Dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (best && name >= std::string_view(best->Name)) continue;
     if (FoldName(name) != folded) continue;
-    best = TNameMatch{std::string(name), !IsValidUtf8(name)};
+    matches.push_back(TNameMatch{std::string(name), !IsValidUtf8(name)});
   }
-  return best;
+  std::sort(matches.begin(), matches.end(),
+            [](const TNameMatch& a, const TNameMatch& b) { return a.Name < b.Name; });
+  return matches;
 }
 
-// Walks the path one name at a time, taking each name as written when it exists and otherwise
-// its folded match in the folder reached so far.
-bool WalkIgnoringCase(const std::string& path, TResolvedPath& result) {
+// Resolves the names of `path` from position `start` on, below `out`, the part resolved so far.
+// A name is taken as written when it exists and the rest of the path is found below it; otherwise
+// its other folded matches in the folder reached so far are tried in byte order. The first choice
+// that leads to the whole path wins; `result` is filled only then.
+bool WalkIgnoringCase(const std::string& path, std::size_t start, const std::string& out, bool byEncoding,
+                      TResolvedPath& result) {
   const bool absolute = path[0] == '/';
-  std::string out;  // the part resolved so far
   auto join = [&](const std::string& name) { return (absolute || !out.empty()) ? out + "/" + name : name; };
-  bool byEncoding = false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
-    const std::string joined = join(name);
-    struct stat info{};
-    if (name == "." || name == ".." || ::stat(joined.c_str(), &info) == 0) {
-      out = joined;
-      continue;
-    }
-    const std::optional<TNameMatch> match = FindFolded(out.empty() ? (absolute ? "/" : ".") : out, FoldName(name));
-    if (!match) return false;
-    byEncoding = byEncoding || match->ByEncoding;
-    out = join(match->Name);
+  struct stat info{};
+  start = path.find_first_not_of('/', start);
+  if (start == std::string::npos) {  // no name is left
+    if (out.empty() || ::stat(out.c_str(), &info) != 0) return false;
+    result.Native = out;
+    if (path.back() == '/' && out.back() != '/') result.Native += '/';
+    result.Match = byEncoding ? TPathMatch::Encoding : TPathMatch::LetterCase;
+    result.IsDirectory = S_ISDIR(info.st_mode);
+    return true;
   }
-  struct stat info{};
-  if (out.empty() || ::stat(out.c_str(), &info) != 0) return false;
-  if (path.back() == '/' && out.back() != '/') out += '/';
-  result.Native = out;
-  result.Match = byEncoding ? TPathMatch::Encoding : TPathMatch::LetterCase;
-  result.IsDirectory = S_ISDIR(info.st_mode);
-  return true;
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  const std::string name = path.substr(start, end - start);
+  const std::string joined = join(name);
+  if (name == "." || name == "..") return WalkIgnoringCase(path, end, joined, byEncoding, result);
+  if (::stat(joined.c_str(), &info) == 0 && WalkIgnoringCase(path, end, joined, byEncoding, result)) return true;
+  const std::string folder = out.empty() ? (absolute ? "/" : ".") : out;
+  for (const TNameMatch& match : FindFolded(folder, FoldName(name))) {
+    if (match.Name == name) continue;  // already tried as written
+    if (WalkIgnoringCase(path, end, join(match.Name), byEncoding || match.ByEncoding, result)) return true;
+  }
+  return false;
 }
 
 bool LookUpExact(const std::string& path, TResolvedPath& result) {
@@ -89,7 +90,7 @@
 }  // namespace
 
 bool SystemLookUpPath(const std::string& path, TResolvedPath& result) {
-  return LookUpExact(path, result) || WalkIgnoringCase(path, result);
+  return LookUpExact(path, result) || WalkIgnoringCase(path, 0, "", false, result);
 }
 
 bool SystemIsRelativePath(const std::string& path) { return !path.empty() && path[0] != '/'; }
